The camera and relocation code of BrackwinPlayerControllerComponent is hard to tune safely. The elevation ranges behind camera distance and field of view are bare numbers inside two copies of the same formula. FollowWithCamera also mixes smoothing, camera placement, shake and rolling sound, and the relocation rules sit inline in CommitUpdate. In addition, merely reading the ball's position and velocity for the camera announces a change of its spatial state. Please give each of these jobs its own place and make the follow read-only towards the ball. Camera, shake, volume and relocation results must stay as they are.

FollowWithCamera does four jobs in one body today. It updates the smoothed height and velocity, builds a focus point ahead of the ball, places the camera behind that focus with a distance and field of view taken from the elevation, and finally sets mShakeAmount and the volume of the rolling voice. Only the first job needs the component's own members as state. The other three are functions of a few values, but as written I have to read the whole body to see that.

The tuning numbers have a similar problem. CameraDistance ramps between 10 and 45 degrees and CameraFov between -10 and 20 degrees, yet neither pair is stated as a range. Each low end appears twice inside its expression, and in CameraFov the negative low end is hidden behind a plus sign. Somebody who moves the low end of a ramp must change two places consistently, and a slip shifts where the curve starts or ends without any compile error.

The third point concerns reads. NSpatialComponent has two GetCurrent overloads, and the writable one calls AnnounceChange before it returns the state. FollowWithCamera receives a non-const reference, so both of its calls, one for the position and one for the velocity, pick the writable overload. The camera therefore tells the collision manager twice per followed step that the ball changed, although the function only looks at it.

I want a rewrite that separates these jobs without touching a result. The header does not change with this work, so I cannot add private methods or alter the signature of FollowWithCamera. Free functions in the anonymous namespace fit well, because the camera, the spatial component and the physics component can be passed in, and the static functions they need, CameraDistance, CameraFov and ShakeForSpeed, are public.

For the ramps I introduce a small ElevationRange with a low and a high end in degrees, and two constants, kDistanceRange and kFovRange. One helper, EasedShare, converts an elevation in radians to the clamped and eased share of a range. CameraDistance and CameraFov then only say what they blend between. I considered passing four loose floats to a helper instead, but a named pair keeps the two ends together where somebody tuning the camera looks first.

The arithmetic has to stay the same, not merely similar. For the distance, the new expression subtracts 10 degrees and divides by 45 minus 10 degrees, exactly as now. For the field of view, subtracting a low end of -10 degrees is the same as adding 10, and 20 minus -10 is the same 30 that the present code gets from 20 plus 10. The clamp still comes before SmoothStep3, which matters because the cubic runs off outside 0 to 1.

Two inputs show this. At an elevation of 5 degrees the present CameraFov computes 15 / 30 = 0.5, which eases to 0.5 and gives 50 degrees, and EasedShare with kFovRange gives the same 0.5. At 27.5 degrees CameraDistance computes 17.5 / 35 = 0.5 and returns 18, halfway between 12 and 24, before and after. At 5 degrees the distance share is negative, clamps to 0 and yields 12 in both forms.

The placement of the camera moves into AimCamera, which takes the focus by value because it raises it when the view looks up. The order of operations inside stays: elevation from mForward.z with the clamp before acos, pitch limits, distance, field of view, the raised focus, the position, then MarkDirty. CameraFocus builds the point from the ball's position, the smoothed velocity and the smoothed height, so the lead and the height offset are applied in one short function.

As a worked step, take a ball at (10, 0, 2) whose smoothed velocity is (15, 0) and whose smoothed height is 2. The focus is (13, 0, 3.125). With mForward.z at 0.1 the elevation is about 5.7 degrees, so the distance is 12, the focus rises to 4.325, and the camera ends at a height of 3.125. The present body and the new functions go through the same sums, so I expect the same numbers from both.

Shake and sound go into UpdateRollingFeedback, which receives the smoothed speed. It keeps the early return when there is no BrackwinApp instance, and it still touches the audio manager only when the rolling voice is not 0. For the speed of 15 above, the shake is 0.0625 and the requested volume is 0.0625 / 0.5 = 0.125, as today. The shake must remain the exact value of ShakeForSpeed for the smoothed speed, because the controller's tests compare it within 1e-9.

For the reads I use std::as_const on the spatial reference, which selects the const GetCurrent and needs the <utility> header. A const reference to the current state then serves both position and velocity. Holding a reference instead of copying the position is safe here, since nothing in the follow writes to the ball's state. The real writers, such as the relocation, keep using the writable overload, so genuine changes are still announced.

The relocation becomes ApplyRelocation, which takes the target state and the two components. It writes position and velocity through one writable reference, where the present code calls the writable GetCurrent once for each. It then calls SnapToCurrent, clears the grounding, zeroes the inertia and adds the horizontal velocity in shares of MOVEMENT_SPEED. The check against a movement speed of 0 stays, because the division would otherwise be by zero. Rotation and scale are not copied, which keeps what the header promises for QueueRelocation.

One order does shift slightly. The pending flag is cleared before the relocation is applied, whereas now it is cleared after SnapToCurrent and before ClearGrounded. I prefer consuming the request first, since CommitUpdate then owns the flag and the helper need not know about it. A request queued from inside SnapToCurrent would now survive to the next step instead of being dropped, but that is probably not something any code does. The relocation still comes after the camera and ApplyRollingSpin, so the camera sees the new place only in the next step.

The existing checks on CameraDistance, CameraFov and ShakeForSpeed already pin the curves, and the relaunch of the player's ball relies on QueueRelocation, whose interface does not move. A test worth having would pin the ends of both ranges: 12 at 10 degrees and 24 at 45, then 65 at -10 degrees and 35 at 20. A second one could relocate a ball with velocity (3, 4, 12) and check that the full velocity arrives in the spatial state while the added inertia has no vertical part.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -37,6 +38,16 @@
 // about 25.2.
 constexpr float kFullRollingShake = 0.5f;
 
+// Two camera elevations in degrees, positive looking up, between which the view changes.
+struct ElevationRange
+{
+    float mLow;
+    float mHigh;
+};
+
+constexpr ElevationRange kDistanceRange{10.0f, 45.0f}; // nearest to farthest
+constexpr ElevationRange kFovRange{-10.0f, 20.0f};     // widest to narrowest
+
 // The player's class lives with the player entity; its id is all the
 // controller needs.
 bool IsBrackwinPlayer(NEntity* entity)
@@ -52,10 +63,75 @@
     return 3.0f * x * x - 2.0f * x * x * x;
 }
 
+// How far an elevation in radians is through the range: 0 up to its low end, 1 from its high end
+// on, eased in between.
+float EasedShare(float elevation, const ElevationRange& range)
+{
+    const float t = Clamp01((elevation - range.mLow * kDegToRad) / ((range.mHigh - range.mLow) * kDegToRad));
+    return SmoothStep3(t);
+}
+
 NCamera* GameCamera()
 {
     NAppFrame* app = NAppFrame::Get();
     return app != nullptr ? app->GetCamera() : nullptr;
+}
+
+// The point the camera looks at. It leads the ball: a smoothed speed of 15 puts it 3 units ahead.
+Vec3 CameraFocus(const Vec3& position, const Vec2& smoothedVelocity, float smoothedHeight)
+{
+    return Vec3(position.x + kFocusLead * smoothedVelocity.x, position.y + kFocusLead * smoothedVelocity.y,
+                smoothedHeight + kFocusHeight);
+}
+
+// Puts the camera behind the focus along its own view; the elevation of that view sets the
+// distance and the field of view.
+void AimCamera(NCamera& camera, Vec3 focus)
+{
+    // The clamp keeps a rounding error in mForward.z from making acos return NaN. A z of 0.5 gives
+    // 30 degrees.
+    const float elevation = kPi / 2.0f - std::acos(Clamp(camera.mForward.z, -1.0f, 1.0f));
+    camera.mPitchLimitUp = kPitchLimitUp;
+    camera.mPitchLimitDown = kPitchLimitDown;
+    const float distance = BrackwinPlayerControllerComponent::CameraDistance(elevation);
+    camera.SetFieldOfView(BrackwinPlayerControllerComponent::CameraFov(elevation));
+    // Looking up, the camera rises with its view instead of sinking below the focus.
+    if (camera.mForward.z > 0.0f)
+        focus.z += distance * camera.mForward.z;
+    // At distance 12 and mForward.z 0.1 the focus was raised by 1.2, so the camera ends exactly at
+    // the focus's former height.
+    camera.mPosition = focus - camera.mForward * distance;
+    camera.MarkDirty();
+}
+
+// Sets the camera shake and the volume of the rolling sound from the smoothed speed.
+void UpdateRollingFeedback(float speed, float dt)
+{
+    BrackwinApp* app = BrackwinApp::GetInstance();
+    if (app == nullptr)
+        return;
+    app->mShakeAmount = BrackwinPlayerControllerComponent::ShakeForSpeed(speed);
+    if (app->GetRollingVoice() != 0)
+        NAudioMgr::GetInstance()->SetVoiceVolume(app->GetRollingVoice(), Clamp01(app->mShakeAmount / kFullRollingShake),
+                                                 dt);
+}
+
+// Moves the ball to the target's position with the target's velocity; rotation and scale stay the
+// ball's.
+void ApplyRelocation(const NSpatialState& target, NSpatialComponent& spatial, NPhysicsComponent& physics)
+{
+    NSpatialState& current = spatial.GetCurrent();
+    current.mPosition = target.mPosition;
+    current.mVelocity = target.mVelocity;
+    spatial.SnapToCurrent();
+    physics.ClearGrounded();
+    // The ball's sideways motion comes from its momentum (in shares of the movement speed), which
+    // would otherwise keep the pocket's stillness and drop it straight back in.
+    physics.ZeroInertia();
+    // A velocity of 10 at a movement speed of 20 becomes an inertia of 0.5. The check avoids a
+    // division by zero, and the upward part stays in mVelocity alone.
+    if (physics.MOVEMENT_SPEED > 0.0f)
+        physics.AddInertia(Vec3(target.mVelocity.x, target.mVelocity.y, 0.0f) * (1.0f / physics.MOVEMENT_SPEED));
 }
 } // namespace
 
@@ -77,15 +153,13 @@
 
 float BrackwinPlayerControllerComponent::CameraDistance(float elevation)
 {
-    const float t = Clamp01((elevation - 10.0f * kDegToRad) / ((45.0f - 10.0f) * kDegToRad));
-    return kMinCameraDistance + (kMaxCameraDistance - kMinCameraDistance) * SmoothStep3(t);
+    return kMinCameraDistance + (kMaxCameraDistance - kMinCameraDistance) * EasedShare(elevation, kDistanceRange);
 }
 
 // Falls from 65 degrees at 10 below the horizon to 35 at 20 above it; an elevation of 5 gives 50.
 float BrackwinPlayerControllerComponent::CameraFov(float elevation)
 {
-    const float t = Clamp01((elevation + 10.0f * kDegToRad) / ((20.0f + 10.0f) * kDegToRad));
-    return kWideFov - (kWideFov - kNarrowFov) * SmoothStep3(t);
+    return kWideFov - (kWideFov - kNarrowFov) * EasedShare(elevation, kFovRange);
 }
 
 // The fourth power keeps slow rolling nearly still: 15 gives 0.0625, 30 gives 1. It has no upper
@@ -171,58 +245,27 @@
 
     if (mRelocationPending)
     {
-        spatial->GetCurrent().mPosition = mPendingRelocation.mPosition;
-        spatial->GetCurrent().mVelocity = mPendingRelocation.mVelocity;
-        spatial->SnapToCurrent();
         mRelocationPending = false;
-        physics->ClearGrounded();
-        // The ball's sideways motion comes from its momentum (in shares of
-        // the movement speed), which would otherwise keep the pocket's
-        // stillness and drop it straight back in.
-        physics->ZeroInertia();
-        // A velocity of 10 at a movement speed of 20 becomes an inertia of 0.5. The check avoids a
-        // division by zero, and the upward part stays in mVelocity alone.
-        if (physics->MOVEMENT_SPEED > 0.0f)
-            physics->AddInertia(Vec3(mPendingRelocation.mVelocity.x, mPendingRelocation.mVelocity.y, 0.0f) * (1.0f / physics->MOVEMENT_SPEED));
+        ApplyRelocation(mPendingRelocation, *spatial, *physics);
     }
 }
 
-// The target height changes only on the ground, so a jump does not lift the camera. The focus
-// leads the ball: a smoothed speed of 15 puts it 3 units ahead.
+// Smooths the ball's height and velocity, then lets the camera, the shake and the rolling sound
+// follow them. The target height changes only on the ground, so a jump does not lift the camera.
 void BrackwinPlayerControllerComponent::FollowWithCamera(NCamera& camera, NSpatialComponent& spatial, bool grounded,
                                                          float dt)
 {
-    const Vec3 position = spatial.GetCurrent().mPosition;
+    // Read as const: the writable GetCurrent would announce a change of the ball's state.
+    const NSpatialState& current = std::as_const(spatial).GetCurrent();
+    const Vec3& position = current.mPosition;
     // A ball down a pocket does not pull the camera after it.
     if (grounded && position.z >= 0.0f)
         mTargetHeight = position.z;
     mSmoothedHeight += ExpSmoothingFactor(kHeightSmoothing, dt) * (mTargetHeight - mSmoothedHeight);
-    const Vec3& velocity = spatial.GetCurrent().mVelocity;
+    const Vec3& velocity = current.mVelocity;
     mVelocity = Vec2(velocity.x, velocity.y);
     mSmoothedVelocity += (mVelocity - mSmoothedVelocity) * ExpSmoothingFactor(kVelocitySmoothing, dt);
 
-    Vec3 focus(position.x + kFocusLead * mSmoothedVelocity.x, position.y + kFocusLead * mSmoothedVelocity.y,
-               mSmoothedHeight + kFocusHeight);
-    // The clamp keeps a rounding error in mForward.z from making acos return NaN. A z of 0.5 gives
-    // 30 degrees.
-    const float elevation = kPi / 2.0f - std::acos(Clamp(camera.mForward.z, -1.0f, 1.0f));
-    camera.mPitchLimitUp = kPitchLimitUp;
-    camera.mPitchLimitDown = kPitchLimitDown;
-    const float distance = CameraDistance(elevation);
-    camera.SetFieldOfView(CameraFov(elevation));
-    // Looking up, the camera rises with its view instead of sinking below the focus.
-    if (camera.mForward.z > 0.0f)
-        focus.z += distance * camera.mForward.z;
-    // At distance 12 and mForward.z 0.1 the focus was raised by 1.2, so the camera ends exactly at
-    // the focus's former height.
-    camera.mPosition = focus - camera.mForward * distance;
-    camera.MarkDirty();
-
-    BrackwinApp* app = BrackwinApp::GetInstance();
-    if (app == nullptr)
-        return;
-    app->mShakeAmount = ShakeForSpeed(Vec2Length(mSmoothedVelocity));
-    if (app->GetRollingVoice() != 0)
-        NAudioMgr::GetInstance()->SetVoiceVolume(app->GetRollingVoice(), Clamp01(app->mShakeAmount / kFullRollingShake),
-                                                 dt);
-}
+    AimCamera(camera, CameraFocus(position, mSmoothedVelocity, mSmoothedHeight));
+    UpdateRollingFeedback(Vec2Length(mSmoothedVelocity), dt);
+}
